The grid model tests drive the grid with the pointer, but they never choose a block with the keyboard. A regression in keyboard highlighting, previewing or selecting would therefore go unnoticed. Please cover a keyboard-chosen block: which tiles it highlights, its preview, its selection and its clearing, and that a grid started afresh has forgotten it. Also cover how it trades the highlight with hovering and dragging, that it is ignored during a drag, that it works again after a cancelled drag, and that setting or clearing it repaints. Existing checks should stay as strict as they are.

TilingGridModel takes two kinds of input. The pointer side goes through hoverMoved, hoverEnded, dragChanged and dragEnded, and the keyboard side through setKeyboardBlock and selectKeyboardBlock. The tests here call only the pointer side. The model's interface promises quite specific behaviour for the keyboard, including callback orders, so a change that broke those promises would currently pass. The need is for more coverage; I know of no fault in the model, and I do not expect to touch it.

The documented contract gives me the expectations. A keyboard block is highlighted and previewed like a hover, and passing no block clears both. A hover highlight gives way to it without a callback. Selecting clears the highlight and the preview first and then selects the block, and it does nothing when there is no block. The block lasts until the pointer hovers or drags again, and keyboard input is ignored during a drag. Each of these statements translates into an assertion on the recorded events or on an accessor.

GridHarness already records callbacks as strings, so the keyboard tests can read in the same way as the pointer tests. What it lacks is a short way to build a WindowPlacementRegion. That type carries the row and column counts as well as the two corner tiles, and repeating the counts in every test invites a mismatch with the grid. I want a small block member on the harness that takes the corners and reads the counts from uiStates, so a region always belongs to the grid under test.

The main property is which tiles the block highlights, and a table of cases suits that best, since the drags, outlines and hovers are already tested from tables. For each case I walk the whole grid, ask isInKeyboardBlock for every tile and compare the complete list with one written by hand. Checking only a corner or two would miss a comparison that is wrong on one axis, whereas a full list catches both missing and surplus tiles.

The case that does most of the work is a block from tile 1,1 to tile 2,2 in a grid of four rows and four columns. The expected list is 1,1 then 1,2 then 2,1 then 2,2. If the membership check left out the bottom and right ends, the list would shrink to 1,1 alone. If it compared only rows, it would gain 1,0 and 1,3 and the matching tiles of row 2. Today neither mistake would fail anything in these tests.

Two further cases cover the extremes. A single tile at 1,2 in a grid of two rows and three columns has equal corners and unequal dimensions, so swapping rows and columns would show. The whole grid of two by two checks that the first and last tiles are both included. Each case also goes on to select the block, which should give exactly "preview none" followed by the matching select entry, with keyboardBlock empty afterwards.

The handover between hover and keyboard needs a sequence instead of a table. The harness grid is 280 by 175 points with two rows and two columns, so a tile measures 140 by 87.5. Hovering at 10,10 previews 0,0-0,0. Choosing the bottom row from the keyboard should then append only "preview 1,0-1,1". I compare the whole event list at that point, because an extra "preview none" in between is precisely what the contract rules out.

In the other direction, a hover at 200,10 falls in tile 0,1, and a press at 10,10 falls in tile 0,0. For both I check that the keyboard block is gone and that the last event previews the pointer's tile. I deliberately compare only the last event there. The interface says the block lasts until the pointer acts, but it does not say in so many words that no clearing callback comes first, and a test should not invent a stricter rule than the model states.

The rule about drags belongs in the test that already suppresses hovering during a drag. At present that test moves the pointer to 200,100, ends the hover and expects no events. Right after that check I can offer a keyboard block, expect keyboardBlock to stay empty, call selectKeyboardBlock and again expect no events. The drag is still under way at that moment, since dragEnded comes only afterwards. The test's name should mention the keyboard as well, and it should still say that hovering resumes.

The cancellation test has a natural gap just after the mouse-up. At that point isDragCancelled is false and the events hold a single "preview none". Choosing the right-hand column there should give "preview none" followed by "preview 0,1-1,1", which shows that a cancelled gesture does not leave the keyboard locked out. I then clear the block again, so that the fresh drag that follows starts from the same state as before. The events are cleared before that drag, and its own expectation does not change.

I leave keyboard input out of the stretch between the cancel request and the release. The interface says such input is ignored during a drag, but it does not settle whether a cancelled gesture whose button is still down counts as one. Whatever the model does there is probably deliberate, and pinning it from a guess would turn an accident into a requirement. After the release there is no such doubt, so that is where the check goes.

Selection without a block deserves its own test because, pointer input and an earlier selection aside, there are three ways to get there. The grid may never have had one, the block may have been cleared by passing none, or startAfresh may have dropped it. In each situation selectKeyboardBlock must produce no event. For startAfresh I check keyboardBlock and then clear the events before trying to select, so the check concerns the forgotten block and nothing else. Otherwise a panel shown again could select a block the user no longer sees.

Repainting is the remaining visible effect. displayChanged is documented to fire when the highlighted tiles change, so setting a block and clearing it must each emit it. The test for the shared dimensions counts exactly two repaints, but for the keyboard I only require more than zero each time. The number of signals for one change is not promised, and a redundant repaint is harmless, while a missing one leaves a stale highlight on the screen.

The keyboard tests fit best in a section of their own, followed by a heading for the repaint tests, which otherwise would appear to belong to the keyboard. No new include should be needed, since the region and tile types already arrive through the model's header. No existing assertion goes away or becomes weaker. Apart from the added tests, the only thing that changes for someone running the suite is the one renamed test, so a filter that uses its old name would have to follow.

@@ -31,6 +31,12 @@
         for (const Point& point : points)
             model.dragChanged(points.first(), point);
         model.dragEnded();
+    }
+
+    // The block between two corner tiles, in the grid's current dimensions.
+    WindowPlacementRegion block(const WindowPlacementTile& leftTop, const WindowPlacementTile& bottomRight) const
+    {
+        return { uiStates.tileGridRowCount(), uiStates.tileGridColumnCount(), leftTop, bottomRight };
     }
 
     UIStates uiStates;
@@ -147,7 +153,7 @@
             { "preview 0,0-0,0", "preview none", "preview 0,0-0,0" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TilingGridModel, HoverIsSuppressedDuringADragAndResumesAfterIt)
+TEST(TilingGridModel, HoverAndKeyboardAreSuppressedDuringADragAndHoverResumesAfterIt)
 {
     GridHarness grid;
     grid.model.hoverMoved({ 10, 10 });
@@ -157,6 +163,11 @@
     grid.events.clear();
     grid.model.hoverMoved({ 200, 100 });
     grid.model.hoverEnded();
+    EXPECT_TRUE(grid.events.isEmpty());
+    // The keyboard's block is not taken either, so there is none to select.
+    grid.model.setKeyboardBlock(grid.block({ 1, 0 }, { 1, 1 }));
+    EXPECT_EQ(grid.model.keyboardBlock(), std::nullopt);
+    grid.model.selectKeyboardBlock();
     EXPECT_TRUE(grid.events.isEmpty());
     grid.model.dragEnded();
     grid.events.clear();
@@ -192,6 +203,11 @@
     EXPECT_EQ(grid.events, QStringList { "preview none" });
     EXPECT_FALSE(grid.model.isDragCancelled());
 
+    // After the release the keyboard can choose a block again.
+    grid.model.setKeyboardBlock(grid.block({ 0, 1 }, { 1, 1 }));
+    EXPECT_EQ(grid.events, QStringList({ "preview none", "preview 0,1-1,1" }));
+    grid.model.setKeyboardBlock(std::nullopt);
+
     // The next press is a fresh drag.
     grid.events.clear();
     grid.drag({ { 150, 100 } });
@@ -200,6 +216,89 @@
     other.dragEnded();
     EXPECT_EQ(otherCallbacks, 3);
 }
+
+// --- keyboard ------------------------------------------------------------------------------------
+
+struct KeyboardCase {
+    const char* name;
+    qint64 rows;
+    qint64 columns;
+    WindowPlacementTile leftTop;
+    WindowPlacementTile bottomRight;
+    QString region;
+    QStringList tiles; // every highlighted tile as "row,column", row by row
+};
+
+class KeyboardBlockTest : public ::testing::TestWithParam<KeyboardCase> { };
+
+TEST_P(KeyboardBlockTest, HighlightsExactlyItsTilesAndIsSelectedLikeADrag)
+{
+    const KeyboardCase& c = GetParam();
+    GridHarness grid(c.rows, c.columns);
+    grid.model.setKeyboardBlock(grid.block(c.leftTop, c.bottomRight));
+    EXPECT_EQ(grid.events, QStringList { "preview " + c.region });
+
+    QStringList highlighted;
+    for (qint64 row = 0; row < c.rows; ++row) {
+        for (qint64 column = 0; column < c.columns; ++column) {
+            if (grid.model.isInKeyboardBlock({ row, column }))
+                highlighted.append(QString::asprintf("%lld,%lld", row, column));
+        }
+    }
+    EXPECT_EQ(highlighted, c.tiles);
+
+    grid.events.clear();
+    grid.model.selectKeyboardBlock();
+    EXPECT_EQ(grid.events, QStringList({ "preview none", "select " + c.region }));
+    EXPECT_EQ(grid.model.keyboardBlock(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KeyboardBlockTest,
+    ::testing::Values(KeyboardCase { "singleTile", 2, 3, { 1, 2 }, { 1, 2 }, "1,2-1,2", { "1,2" } },
+        KeyboardCase { "innerBlock", 4, 4, { 1, 1 }, { 2, 2 }, "1,1-2,2", { "1,1", "1,2", "2,1", "2,2" } },
+        KeyboardCase { "wholeGrid", 2, 2, { 0, 0 }, { 1, 1 }, "0,0-1,1", { "0,0", "0,1", "1,0", "1,1" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TilingGridModel, KeyboardAndPointerTakeTheHighlightFromEachOther)
+{
+    GridHarness grid;
+    grid.model.hoverMoved({ 10, 10 });
+    grid.model.setKeyboardBlock(grid.block({ 1, 0 }, { 1, 1 }));
+    // The hover gives way without clearing the preview first.
+    EXPECT_EQ(grid.events, QStringList({ "preview 0,0-0,0", "preview 1,0-1,1" }));
+    EXPECT_FALSE(grid.model.hoveredTile());
+
+    grid.model.hoverMoved({ 200, 10 });
+    EXPECT_EQ(grid.events.last(), QString("preview 0,1-0,1"));
+    EXPECT_EQ(grid.model.keyboardBlock(), std::nullopt);
+
+    grid.model.setKeyboardBlock(grid.block({ 1, 0 }, { 1, 1 }));
+    grid.model.dragChanged({ 10, 10 }, { 10, 10 });
+    EXPECT_EQ(grid.events.last(), QString("preview 0,0-0,0"));
+    EXPECT_EQ(grid.model.keyboardBlock(), std::nullopt);
+}
+
+TEST(TilingGridModel, WithoutAKeyboardBlockNothingIsSelected)
+{
+    GridHarness grid;
+    grid.model.selectKeyboardBlock();
+    EXPECT_TRUE(grid.events.isEmpty());
+
+    grid.model.setKeyboardBlock(grid.block({ 0, 0 }, { 0, 1 }));
+    grid.model.setKeyboardBlock(std::nullopt);
+    grid.model.selectKeyboardBlock();
+    EXPECT_EQ(grid.events, QStringList({ "preview 0,0-0,1", "preview none" }));
+
+    // A grid shown again has forgotten the block.
+    grid.model.setKeyboardBlock(grid.block({ 0, 0 }, { 0, 1 }));
+    grid.model.startAfresh();
+    EXPECT_EQ(grid.model.keyboardBlock(), std::nullopt);
+    grid.events.clear();
+    grid.model.selectKeyboardBlock();
+    EXPECT_TRUE(grid.events.isEmpty());
+}
+
+// --- repaints ------------------------------------------------------------------------------------
 
 // The panels' steppers check that every grid follows the shared dimensions; here, that it repaints.
 TEST(TilingGridModel, RepaintsWhenTheSharedDimensionsChange)
@@ -213,4 +312,16 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(TilingGridModel, RepaintsWhenTheKeyboardBlockIsSetOrCleared)
+{
+    GridHarness grid;
+    int repaints = 0;
+    QObject::connect(&grid.model, &TilingGridModel::displayChanged, [&] { ++repaints; });
+    grid.model.setKeyboardBlock(grid.block({ 0, 0 }, { 0, 0 }));
+    EXPECT_GT(repaints, 0);
+    repaints = 0;
+    grid.model.setKeyboardBlock(std::nullopt);
+    EXPECT_GT(repaints, 0);
+}
+
 } // namespace
